Resizing towards 0.75 times the default zoom never settles there, although 0.75 is one of the offered zoom steps and 0.5 does catch. Make a zoom close to 0.75 snap to it as well, so that this step can be hit exactly by dragging.

zoom_steps_build offers 0.5 and 0.75 and then the half multiples from 1 up. snap_zoom has a different idea of which zooms matter. It catches ratios from 0.45 to 0.55 for 0.5, and otherwise rounds to the nearest half multiple, which it accepts only when that is at least 1 and no more than 0.1 away. A ratio of 0.75 rounds to 1, which is 0.25 away, so the zoom comes back unchanged. The step 0.75 is therefore the one entry in the list that a drag can reach only by luck.

The cause is that the two small steps are written out in zoom_steps_build while snap_zoom knows just one of them through its own literals. I could add a second condition for 0.75 beside the first, but then the same values would still live in two functions. I prefer a small static table, SMALL_STEPS, that holds each step below 1 with its snapping range. zoom_steps_build takes the steps from it and snap_zoom takes the ranges. The list still begins with 0.5 and 0.75 in that order, which matters because the step searches rely on ascending entries.

For 0.75 I choose the range 0.72 to 0.78. A wider one would eat into the free stretch between 0.55, where the pull of 0.5 ends, and 0.9, where the pull of 1 begins. With a base of 0.5, a zoom of 0.37 is a ratio of 0.74: today snap_zoom returns 0.37, and afterwards it returns 0.375. A zoom of 0.35 is a ratio of 0.7 and stays 0.35 both before and after. The range of 0.5 keeps its limits, so 0.26 with the same base still gives 0.25.

A base of 0 or less still returns the zoom untouched before any range is looked at. The signatures stay as they are, so callers need no adjustment, but a proportional drag near 0.75 will now settle there. Tests should pin one ratio on each side of 0.75 inside the range, a ratio such as 0.7 and one such as 0.8 that stay free, and the unchanged start of the step list. Values very close to 0.72 and 0.78 are better avoided, because the division by the base can round either way.

@@ -74,13 +74,21 @@
   return a < b ? a : b;
 }
 
+// The steps below 1 in ascending order, each with the range of ratios that snap_zoom pulls to it.
+// The range of 0.75 is narrow so that a drag can still stop at other sizes between 0.55 and 0.9.
+static const struct {
+  double step, from, to;
+} SMALL_STEPS[] = {
+    {0.5, 0.45, 0.55},
+    {0.75, 0.72, 0.78},
+};
+
 int zoom_steps_build(double fit, double *steps) {
   // The list reaches at least 3, and the margin keeps step 4 for a fit of 3.9999. Steps must have
   // room for ZOOM_STEPS_MAX entries and come out ascending, which the searches below rely on.
   double top = (fit > 3 ? fit : 3) * 1.0001;
   int n = 0;
-  steps[n++] = 0.5;
-  steps[n++] = 0.75;
+  for (const auto &s : SMALL_STEPS) steps[n++] = s.step;
   for (double v = 1.0; v <= top && n < ZOOM_STEPS_MAX; v += 0.5) steps[n++] = v;
   return n;
 }
@@ -134,7 +142,9 @@
 double snap_zoom(double z, double base) {
   if (base <= 0) return z;
   double c = z / base;
-  if (c >= 0.45 && c <= 0.55) return base * 0.5;
+  // Below 1 the steps have their own ranges: 0.74 snaps to 0.75, while 0.7 stays.
+  for (const auto &s : SMALL_STEPS)
+    if (c >= s.from && c <= s.to) return base * s.step;
   // Nearest half multiple: 1.56 snaps to 1.5, while 1.7 is 0.2 away and stays.
   double d = std::round(2 * c) / 2;
   if (d >= 1 && std::fabs(c - d) <= 0.1) return base * d;
